The test that a company linked by a launcher cannot be deleted looks for company 2's files on disk. With the data root on the test server, it fails without cause after the refusal and proves nothing after the deletion. Its checks should hold for both kinds of storage.

After the refused deletion, the test expects `tamdesk.sqlite` to exist in `companyFolder(2)`. After the accepted deletion, it expects `companyFolder(2)` not to exist. Both checks ask the file system. The fixture can also run with its data root on a PostgreSQL server, and there a company's folder is only the name of a schema, with no SQLite file in it. The cause is that the test equates a company's database with a file, which holds for only one of the two storages.

Take company 2 on the server. After the refusal its schema is still there, but `std::filesystem::exists` gives false, so `EXPECT_TRUE` fails although the program behaves correctly. After the deletion the same call probably gives false whether or not the schema was dropped, so a deletion that left the schema behind would pass that line. With `db::Database::exists(companyFolder(2))`, the answer is true in the first case and false in the second only if the database is really gone.

I could skip the test on the server, but that would give up the run in which the company locks live on a connection, where the refusal is worth testing. Replacing the file checks outright would also lose something, since a folder installation must lose the whole folder and not just the database in it. I therefore ask `db::Database::exists` in both storages and keep the two file system checks under `!onServer()`. For a folder installation, nothing checked today is dropped.

An expectation that something is absent can also pass because the question is put wrongly. After the deletion I therefore also expect company 1's database to exist, which shows that the same call finds a database that is there and that the deletion took only company 2's. The `comp` row counts of 2 and then 1 stay as they are, because `rows` reads through the fixture in either storage. The comment about the refusal speaks of a database file, so it has to change too.

@@ -140,12 +140,14 @@
         navigate(form, "nbLast");
         navigate(form, "nbDelete");
     });
-    // The third message is the refusal, and both the comp row and the company's database file
-    // remain.
+    // The third message is the refusal, and both the comp row and the company's database remain.
+    // On the test server that database is a schema; only a folder installation has a file for it.
     ASSERT_EQ(responder.requests().size(), 3u);
     EXPECT_EQ(responder.requests()[2].text, "Company 2 is in use by another session and cannot be deleted.");
     EXPECT_EQ(rows(dataRoot(), "comp").size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(companyFolder(2) / "tamdesk.sqlite"));
+    EXPECT_TRUE(db::Database::exists(companyFolder(2)));
+    if (!onServer())
+        EXPECT_TRUE(std::filesystem::exists(companyFolder(2) / "tamdesk.sqlite"));
 
     launcher.reset(); // the company is no longer linked
     // With no launcher linking it, the deletion shows two messages and removes both the row and
@@ -156,7 +158,12 @@
         navigate(form, "nbDelete");
     });
     EXPECT_EQ(rows(dataRoot(), "comp").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(companyFolder(2)));
+    // Company 2's database is gone from its storage, and company 1's is still found there.
+    EXPECT_FALSE(db::Database::exists(companyFolder(2)));
+    EXPECT_TRUE(db::Database::exists(companyFolder(1)));
+    // In a folder installation nothing else of the company's folder is left either.
+    if (!onServer())
+        EXPECT_FALSE(std::filesystem::exists(companyFolder(2)));
 }
 
 // Creates user CLERK with password ledger1 and unchecks every right in lists 2 to 7, keeping only
